The all-zero check in the engine construction tests makes the caller pass an address and a separate byte count, so a wrong count can pass while checking only part of a struct. The caller should name just the struct. The fresh-engine test should also confirm that the device record's own capabilities start zeroed, because today it looks only at the display state's copy.

AllZero takes a const void* and a size, casts the pointer to bytes and walks them with an index loop. Its caller in ReportCapsAndTextsStartEmpty therefore names the same object twice, once as &d.capsCopy and once as sizeof d.capsCopy. Nothing ties the two arguments together, because the const void* discards the type that would give the size. The check is correct as written, but the next caller has to repeat the pair and can get it wrong without any complaint from the compiler.

HIDP_CAPS is 64 bytes, and the present call reads all 64 and returns true for a fresh engine. Suppose instead that somebody writes sizeof &d.capsCopy. On a 64-bit build that is 8, so AllZero looks only at the first four USHORT fields. With NumberInputButtonCaps set to 1, which sits at offset 46, that call still returns true and the test passes wrongly. When the function takes the object itself, the size comes from T. AllZero(d.capsCopy) covers 64 bytes and returns false for that same content, while a fresh copy still gives true.

I make AllZero a template on the object's type, copy the object into a std::array of sizeof(T) bytes with std::memcpy, and compare it with a value-initialised array of the same type. The file already includes <cstring> and <array>, and the tests already compare reports as whole arrays, so this fits the style around it and the hand-written loop goes away. Keeping the loop behind a template would also fix the size, but it would leave more code for the same answer. Comparing the fields of HIDP_CAPS one by one is worse, since it would have to list the reserved words too and would miss any field somebody forgets.

A template accepts more types than is sensible here. An empty std::string such as leftText is not necessarily all zero bytes, so asking this question about it has no useful answer. A static_assert on std::is_trivially_copyable turns such a call into a compile error, and it needs <type_traits>. Padding could make a byte comparison unreliable for some structs, but HIDP_CAPS consists of USHORT fields only and has none.

With the shorter call, checking the device record's capabilities costs one more line. HidDevice declares caps with an empty initialiser, just as DisplayState does for capsCopy, and construction probably only sets up the record without scanning, so d.device.caps should be zero as well. The test should pin down both structs, because a later change could fill one and leave the other alone. The overview comment currently runs straight into AllZero and describes the helper in the middle of its account of the tests. I give the helper its own comment and let the overview mention the capabilities in both places.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/display_state.h"
 
@@ -15,19 +16,20 @@
 using Bytes = std::array<uint8_t, kReportSize>;
 
 // Checks what a newly built Engine and DisplayState hold before any device is opened: the fixed
-// display limits, a zeroed report and capability copy, empty texts, and a closed device record
-// with its vendor and product filter already set. AllZero checks a struct such as capsCopy byte by
-// byte, without naming its fields. SendReport on a fresh engine changes neither the report nor the
-// device status. Release on a DisplayState that was never opened still writes the blank image into
-// memory and empties both texts, while the device stays closed.
-bool AllZero(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) {
-      return false;
-    }
-  }
-  return true;
+// display limits, a zeroed report, zeroed capabilities in the display state and in its device
+// record, empty texts, and a closed device record with its vendor and product filter already set.
+// SendReport on a fresh engine changes neither the report nor the device status. Release on a
+// DisplayState that was never opened still writes the blank image into memory and empties both
+// texts, while the device stays closed.
+
+// Checks a plain struct such as capsCopy byte by byte, without naming its fields. The size comes
+// from the type, so the whole struct is always covered.
+template <typename T>
+bool AllZero(const T& object) {
+  static_assert(std::is_trivially_copyable<T>::value, "AllZero compares raw bytes");
+  std::array<uint8_t, sizeof(T)> bytes{};
+  std::memcpy(bytes.data(), &object, sizeof(T));
+  return bytes == std::array<uint8_t, sizeof(T)>{};
 }
 
 TEST(EngineConstruction, StartsNotInitialized) {
@@ -52,7 +54,8 @@
   Engine engine;
   const DisplayState& d = engine.display;
   EXPECT_EQ(d.report.bytes, Bytes{});
-  EXPECT_TRUE(AllZero(&d.capsCopy, sizeof d.capsCopy));
+  EXPECT_TRUE(AllZero(d.capsCopy));
+  EXPECT_TRUE(AllZero(d.device.caps));
   EXPECT_TRUE(d.leftText.empty());
   EXPECT_TRUE(d.rightText.empty());
 }
